`velctl replay --as MODULE` answers calls from the recording, and gives an UnknownMethod error where the recording has no answer. Today the person running it learns nothing of those errors, and the JSON summary counts them under "answered" like real answers. We want a message on the first such call of each method, saying why: the recording doesn't call the method, has it with other arguments, or has the call without an answer. The summary should list these calls by reason and method, in JSON under "refused" when `--as` is given. A caller that invents many method names mustn't flood the output. What callers receive stays as it is.

A replay in the place of a module is only useful if the program under test gets the answers it would have got from the real module. When it doesn't, the person at the terminal needs to know which call went wrong. At present a call whose key is not in `m_answers` gets a `DBUS_ERROR_UNKNOWN_METHOD` error, the handler in `takePlace` runs `++m_answered`, and nothing more is said.

The cause is that the information is lost inside `to()`. It returns an `Answer` with a message and a wait, and an error made up on the spot looks the same as a recorded answer. The handler has no way to tell them apart, so it cannot count or report them separately.

Take a recording in which `Demo.Player.getVolume` is called once with "front" and answered, and a program that now calls it with "rear". Today the lookup fails, the caller gets the error, and the JSON summary says `"answered": 1`, as it would for a perfect match. With the change, the message "no answer to Demo.Player.getVolume: the recording has it with other arguments only" appears when the call comes. The summary still says `"answered": 1`, and also has `"refused": {"otherArguments": {"Demo.Player.getVolume": 1}}`.

A second case is a call that is in the recording but was never answered there, for instance because the module hung. Today its key is put into `m_keys`, but it enters `m_answers` only when an answer is taken. So the replay treats it like a call that was never recorded. For somebody who is reproducing a hang, that difference is the very thing to look at, so I want it as a reason of its own.

That gives three reasons: no recorded call of the method wants an answer, the method is recorded with other arguments, or this exact call is recorded without an answer. I word the first one with "that wants an answer" because `take` only gives a key to calls for which `seen.call` is set. A recorded call that expects no reply leaves no key, and claiming that the method is absent altogether could be false.

To know the third reason, I create the entry in `m_answers` as soon as the call is taken, with an empty `recorded` list. `count()` sums the sizes of the lists, so an empty one adds 0 and the number of known answers should not change. The price is that `to()` can now find an entry that holds nothing. The code after the lookup indexes `given.recorded[given.next]` and would read past the end of an empty vector, so the condition for the error has to include `recorded.empty()`.

For the second reason I need to know whether a method occurs with any arguments. A separate set of methods would do, but the map is ordered and its keys already begin with the interface and the member, each ended by a zero byte. All keys of one method therefore stand next to each other, and `lower_bound` on that beginning finds the first of them if there is one. The zero byte after the member also keeps `getVolume` from matching `getVolumeRange`. `keyOf` then takes a list of parts, so that the same function builds a whole key and the beginning of one.

A method is named by its interface and its member. The interface is part of the key, so a call to the right member on a different interface is refused, and a message with the member alone would be confusing. A call may also carry no interface, and then only the member is shown.

The report has to come at the moment of the call as well as at the end. With `--as` the program goes on answering after the events are published, until it is interrupted or its time limit passes. An interruption probably ends it without a summary, though that still has to be checked. A message at the first refusal for each pair of method and reason helps in both cases. A program that polls in a loop gets one line, while the count keeps growing.

The names come from other programs, and a broken or hostile one may make up as many as it likes. So I keep at most 100 names per reason and count the calls of further methods together under "*", which cannot be a method's name. Those calls print no message of their own, so 100 messages per reason is the most that can appear while calls are answered.

I leave the error sent to the caller alone, both its name and its text. Programs under test may depend on the error name, and the reason is meant for the person running the replay. I also keep the meaning of `answered` as the count of all calls that were handled, because a script may already read it; subtracting the refused ones would change its value silently. The new `refused` object is written only when a module is replaced, so the JSON of a plain replay keeps its present keys.

An `Answer` that carries no message, which the handler already allows for, has no reason attached. It goes on being counted in `answered` and does not show up as refused. Giving it a reason would need a method name, and there is none to show where the header could not be read.

In `tell()` the left-out events are already turned into a list of names with counts, once as text and once as JSON. The refused calls need the same two forms, so I move these loops into two small helpers and use them for both. The text for left-out events is still "NAME (COUNT)" joined by commas, with the same words around it. The refusals follow as one message per reason, and a run without refusals prints nothing extra.

A test should record a method with one argument and replay it with another, and check for the `otherArguments` entry, the single message after two identical calls, and the count of 2. Another should record a call without an answer and expect `notAnswered`, together with the same UnknownMethod error for the caller; this also guards the access to the empty list. A third should call a method that the recording lacks and expect `notCalled`. Finally, a call that is answered from the recording should leave `refused` empty, and a replay without `--as` should have no such key.

@@ -48,6 +48,76 @@
     return copy;
 }
 
+// Counts by name, as "one (2), other (1)".
+QString countsText(const QMap<QString, int>& counts) {
+    QStringList texts;
+    for (auto one = counts.cbegin(); one != counts.cend(); ++one)
+        texts += QString("%1 (%2)").arg(one.key()).arg(one.value());
+    return texts.join(", ");
+}
+
+QJsonObject countsJson(const QMap<QString, int>& counts) {
+    QJsonObject json;
+    for (auto one = counts.cbegin(); one != counts.cend(); ++one)
+        json.insert(one.key(), one.value());
+    return json;
+}
+
+// What the recording lacks to answer a call.
+enum class Lack { None, Method, Arguments, Answer };
+
+struct Reason {
+    QString name; // in JSON
+    QString text; // for people, as a clause
+};
+
+Reason reasonOf(Lack lack) {
+    switch (lack) {
+    case Lack::None:
+        break;
+    case Lack::Method:
+        return {"notCalled", "the recording has no call of it that wants an answer"};
+    case Lack::Arguments:
+        return {"otherArguments", "the recording has it with other arguments only"};
+    case Lack::Answer:
+        return {"notAnswered", "the recording has this call without an answer"};
+    }
+    return {};
+}
+
+// The calls that got an error for want of a recorded answer, by reason and method.
+class Refusals {
+public:
+    // True for the first one of a method and a reason, which is worth a message.
+    bool take(Lack lack, const QString& method) {
+        // Callers may make up any number of names: beyond these, new ones are counted together.
+        constexpr int mostNames = 100;
+        QMap<QString, int>& counts = m_counts[lack];
+        const bool isNew = !counts.contains(method);
+        if (isNew && counts.size() >= mostNames) {
+            ++counts["*"];
+            return false;
+        }
+        ++counts[method];
+        return isNew;
+    }
+
+    QJsonObject json() const {
+        QJsonObject reasons;
+        for (const auto& [lack, counts] : m_counts)
+            reasons.insert(reasonOf(lack).name, countsJson(counts));
+        return reasons;
+    }
+
+    void tell() const {
+        for (const auto& [lack, counts] : m_counts)
+            printMessage(QString("refused, since %1: %2").arg(reasonOf(lack).text, countsText(counts)));
+    }
+
+private:
+    std::map<Lack, QMap<QString, int>> m_counts;
+};
+
 // Answers to calls that a module gave, by method and arguments, in their order.
 class Answers {
 public:
@@ -59,8 +129,10 @@
         // order. Calls with a tag below 0 are skipped.
         if (seen.kind == Seen::Call && seen.call && traffic.participant(seen.to) == module.toStdString()) {
             seen.call->tag = static_cast<std::int64_t>(m_keys.size());
-            m_keys.push_back(keyOf(packet.header.interface, packet.header.member, packet.header.signature,
-                                   packet.message.substr(packet.header.bodyBegin)));
+            m_keys.push_back(keyOf({packet.header.interface, packet.header.member, packet.header.signature,
+                                    packet.message.substr(packet.header.bodyBegin)}));
+            // The call is known from now on, even when no answer follows.
+            m_answers.try_emplace(m_keys.back());
         } else if ((seen.kind == Seen::Answer || seen.kind == Seen::Error) && seen.call->tag >= 0) {
             if (packet.header.sender == DBUS_SERVICE_DBUS)
                 return; // that nobody answered
@@ -81,6 +153,8 @@
     struct Answer {
         wire::Message message;
         Time after = 0;
+        Lack lack = Lack::None; // why the message is an error that was not recorded
+        QString method;         // which was called then
     };
 
     // The next one that was given to such a call, from the last one on always that.
@@ -92,13 +166,17 @@
         if (!readHeader({bytes.constData(), static_cast<std::size_t>(bytes.size())}, header))
             return {};
         const auto known = m_answers.find(keyOf(
-            header.interface, header.member, header.signature,
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())).substr(header.bodyBegin)));
-        // A call that is not known gets an UnknownMethod error with no wait.
-        if (known == m_answers.end())
+            {header.interface, header.member, header.signature,
+             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())).substr(header.bodyBegin)}));
+        // A call without a recorded answer gets an UnknownMethod error with no wait.
+        if (known == m_answers.end() || known->second.recorded.empty()) {
+            Lack lack = Lack::Answer;
+            if (known == m_answers.end())
+                lack = hasMethod(header) ? Lack::Arguments : Lack::Method;
             return {wire::made(dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD,
                                                       "the recording has no such call with these arguments")),
-                    0};
+                    0, lack, nameOf(header)};
+        }
         Given& given = known->second;
         const auto& [recorded, after] = given.recorded[given.next];
         // With three answers recorded for a key, they are given in order, and the third is given
@@ -121,12 +199,27 @@
         std::size_t next = 0;
     };
 
-    static std::string keyOf(std::string_view interface, std::string_view member, std::string_view signature,
-                             std::string_view body) {
+    // Whether a call of the method is known, whatever its arguments are.
+    bool hasMethod(const recording::Header& header) const {
+        // All keys of a method begin alike, so the first one that is not less tells.
+        const std::string begin = keyOf({header.interface, header.member});
+        const auto first = m_answers.lower_bound(begin);
+        return first != m_answers.end() && first->first.compare(0, begin.size(), begin) == 0;
+    }
+
+    static QString nameOf(const recording::Header& header) {
+        const QString member = textOf(header.member);
+        if (header.interface.empty())
+            return member;
+        return textOf(header.interface) + "." + member;
+    }
+
+    // Of interface, member, signature and body; the first ones alone give the beginning of such a key.
+    static std::string keyOf(std::initializer_list<std::string_view> parts) {
         // Each part is ended by '\0', so ("a", "bc") and ("ab", "c") give different keys. The body
-        // is part of the key, so only the same argument bytes match.
+        // is part of a whole key, so only the same argument bytes match.
         std::string key;
-        for (const std::string_view part : {interface, member, signature, body})
+        for (const std::string_view part : parts)
             (key += part) += '\0';
         return key;
     }
@@ -179,6 +272,8 @@
             if (answer.message)
                 m_toSend.emplace(m_clock.nsecsElapsed() + static_cast<qint64>(wait), std::move(answer.message));
             ++m_answered;
+            if (answer.lack != Lack::None && m_refusals.take(answer.lack, answer.method))
+                printMessage(QString("no answer to %1: %2").arg(answer.method, reasonOf(answer.lack).text));
         });
         printMessage(QString("answering as %1: %2 answers are known").arg(m_isInPlaceOf).arg(m_answers.count()));
     }
@@ -221,27 +316,26 @@
     }
 
     void tell() const {
-        QStringList leftOut;
-        for (auto one = m_leftOut.cbegin(); one != m_leftOut.cend(); ++one)
-            leftOut += QString("%1 (%2)").arg(one.key()).arg(one.value());
         if (m_request.json) {
-            QJsonObject names;
-            for (auto one = m_leftOut.cbegin(); one != m_leftOut.cend(); ++one)
-                names.insert(one.key(), one.value());
-            // In a dry run the count is of the events chosen, not of events published.
-            return printLine(QJsonObject{{m_request.others.contains("dry-run") ? "chosen" : "published", m_published},
-                                         {"answered", m_answered},
-                                         {"unusable", m_unusable},
-                                         {"leftOut", names}});
+            // In a dry run the count is of the events chosen, not of events published. The calls
+            // answered include the refused ones.
+            QJsonObject summary{{m_request.others.contains("dry-run") ? "chosen" : "published", m_published},
+                                {"answered", m_answered},
+                                {"unusable", m_unusable},
+                                {"leftOut", countsJson(m_leftOut)}};
+            if (!m_isInPlaceOf.isEmpty())
+                summary.insert("refused", m_refusals.json());
+            return printLine(summary);
         }
         printMessage(QString("%1 events %2")
                          .arg(m_published)
                          .arg(m_request.others.contains("dry-run") ? "would be published" : "published"));
         if (m_unusable > 0)
             printMessage(QString("%1 events are not as the bus takes them; they are left out").arg(m_unusable));
-        if (!leftOut.isEmpty())
-            printMessage("left out, since modules obey them: " + leftOut.join(", ") +
+        if (!m_leftOut.isEmpty())
+            printMessage("left out, since modules obey them: " + countsText(m_leftOut) +
                          "; --control publishes them, too");
+        m_refusals.tell();
     }
 
 private:
@@ -320,6 +414,7 @@
     std::multimap<qint64, wire::Message> m_toSend; // answers, by when they are due
     QElapsedTimer m_clock;
     QMap<QString, int> m_leftOut;
+    Refusals m_refusals;
     int m_published = 0;
     int m_answered = 0;
     int m_unusable = 0;
